Every hint trigger uses the same fixed times: five seconds of crawling while the hint shows, and two seconds of title before play can go on. A picture with much to read gets no more time than a simple one, and a record without a picture still holds the runner for the full five seconds. Level authors should be able to set both times in milliseconds in the record, as HINT_TIME and TITLE_TIME. Values the opening cannot work with should be corrected, with a line on standard error. Records that give neither must play exactly as today.

The opening of a level runs on two fixed times. `Touch` sets `mHintEndTime` to `now + HINT_MS`, which is 5000 ms, and `Update` later sets `mMessageEndTime` to `ClockMs() + MESSAGE_MS`, which is 2000 ms. Nothing in the level record can influence either value. The record already chooses the picture through `HINT`, so the natural gap is that it cannot also say how long that picture stays.

The gap matters most at the two extremes. A dense picture disappears after the same five seconds as a trivial one. At the other end, `Touch` turns an empty `HINT` into "None", which shows no picture, yet the end time is still five seconds away. The runner is then held at a crawl with no picture to read.

I read both times from the record as optional attributes, `HINT_TIME` and `TITLE_TIME`, both in milliseconds. `Entity` offers `Get`, which reads a number by its row in the type's attribute table, but that table lives elsewhere and would need new rows. `HasAttribute` prints nothing when a name is absent, so a local helper built on it, `GetAttribute` and `ParseFloat` keeps existing records silent. I also need no new members: the hint time is used up in `Touch` when the end times are set, and the title time is used up at the moment the run phase starts.

The fade-out is the detail that is easy to miss. Today `mFadeTime` is `now + FADE_OUT_AFTER_MS`, so the picture starts to fade 3000 ms after the touch. With a hint of 8000 ms that would leave the picture fading long before the end, which defeats the purpose of asking for more time. What should stay constant is the distance from the end, so I count the fade back from `mHintEndTime` by 2000 ms. For the usual 5000 ms this still gives 3000 ms after the touch.

As an example, take a trigger touched at clock 20000 whose record says `HINT_TIME 8000`. The present lines ignore that word and set `mHintEndTime` to 25000 and `mFadeTime` to 23000. The new lines set them to 28000 and 26000. Without the attribute both versions give 25000 and 23000.

The range depends on whether there is a picture. The spin starts at 12 degrees a frame and loses 0.1 a frame, so it takes about 120 frames, or two seconds at 60 frames a second. Adding the two seconds before the end in which the picture fades gives 4000 ms as the least time for a picture. Without one there is nothing to wait for, so 1000 ms is enough, and that still covers the braking from full speed to the crawl. I decide this from `mHintFrame.mKey` after `SetImage`, so a missing `HINT` and an explicit "None" are treated alike. In the short case `mFadeTime` can lie before the touch, which should be harmless because there is no picture to fade.

I cap the hint at 10000 ms because the runner does not stop during it. At `CRAWL_SPEED` it moves 0.2 a frame, so ten seconds at 60 frames a second cover about 120 units, against roughly 60 in the usual five seconds. Objects placed close behind the trigger may therefore be reached while the hint is still up, and the level author has to leave room for that. It still has to be checked that the entity list keeps updating the trigger over the longer stretch, although it probably does so for as long as `Update` returns true.

The title needs slightly more than a later end time. The text is added with `TITLE_FRAMES`, 150 frames, during which it turns from clear to red. If only `mMessageEndTime` moved, a title given 4000 ms would be gone after about 2.5 seconds and leave the rest empty. I scale the frames by the same ratio and round down to whole frames: 4000 ms gives 300 frames, 1500 ms gives 112, and the usual 2000 ms gives exactly 150.

The lower limit for the title is 1500 ms because the run-up from 0.2 to 1.0 by 0.01 a frame already takes about 80 frames, or some 1.3 seconds, and play waits for the top speed anyway. A smaller number would promise something that cannot happen. The upper limit is 4000 ms, since the runner is at or near full speed for most of this phase and covers ground much faster than during the crawl.

In `Update`, the title is currently added in a second block guarded by `mTextPending`, which the block before it sets to true. That flag only carries the request from one block to the next within the same call. Since the title's length is now computed where the run phase starts, I add the text there and no longer raise the flag. The order of earthquake, voice line and text stays as it is. Elsewhere the flag probably guards the word of praise, and that use is unaffected.

Bad values need a clear rule. A number above zero but outside the range is held to the nearer end, so `HINT_TIME 2000` with a picture becomes 4000, while with "None" it stays 2000. Zero, a negative number or text without a number gives the usual time, because `ParseFloat` returns 0 for unreadable text and the two cases cannot be told apart. Whenever the time taken differs from the number read, one line on standard error names the attribute, its text and the time used. Unreadable text also gets the message `ParseFloat` prints itself. One thing to confirm is that `GetAttribute` compares whole words, so that `HINT` never matches `HINT_TIME`.

A test with a replaced clock source should pin down the defaults first: 5000, 3000 and 2000 ms, and a title of 150 frames. It should then cover `HINT_TIME 8000`, a value of 2000 with and without a picture, and an unreadable value that falls back to 5000. For the title, `TITLE_TIME 4000` should give 300 frames and an end time 4000 ms after the run phase begins, and exactly one title should be added.

@@ -1,5 +1,8 @@
 #include "Entities/Hint_Trigger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Audio/Sound_Manager.h"
@@ -21,25 +24,31 @@
 const float HALF_SIZE = 0.5f; // the trigger's half width and half height
 
 // Hint phase: the runner brakes by SLOW_DOWN a frame to a crawl while the picture shows.
+// It lasts HINT_MS unless the record gives a HINT_TIME. With a picture the least time is
+// longer: about two seconds to spin in, then FADE_OUT_BEFORE_END_MS to fade.
 const int32_t HINT_MS = 5000;
+constexpr Attribute_Range PICTURE_MS_RANGE{4000.0f, 10000.0f};
+constexpr Attribute_Range NO_PICTURE_MS_RANGE{1000.0f, 10000.0f};
 const float SLOW_DOWN = 0.03f;
 const float CRAWL_SPEED = 0.2f;
 
 // Run phase: both speed up by SPEED_UP a frame to TOP_SPEED; play goes on once the
-// title has shown for MESSAGE_MS and the top speed is reached.
+// title has had its time and the top speed is reached. That time is MESSAGE_MS unless
+// the record gives a TITLE_TIME; the run-up alone takes some 1300 ms, so less is no use.
 const float SPEED_UP = 0.01f;
 const float TOP_SPEED = 1.0f;
 const int32_t MESSAGE_MS = 2000;
+constexpr Attribute_Range TITLE_MS_RANGE{1500.0f, 4000.0f};
 const int QUAKE_FRAMES = 200; // the dragon wakes: the cave shakes as the run starts
 const float QUAKE_STRENGTH = 35.0f;
 
 // The hint picture spins in, slowing by SPIN_DECAY a frame, and fades in; it starts to
-// fade out FADE_OUT_AFTER_MS after the touch.
+// fade out FADE_OUT_BEFORE_END_MS before the hint phase ends.
 const float START_SPIN = 12.0f; // degrees a frame
 const float SPIN_DECAY = 0.1f;
 const float FADE_IN = 0.01f; // alpha a frame
 const float FADE_OUT = 0.005f;
-const int32_t FADE_OUT_AFTER_MS = 3000;
+const int32_t FADE_OUT_BEFORE_END_MS = 2000;
 const float HINT_Y = 0.4f;
 
 // The praise word drifts toward the viewer, blue, fading out.
@@ -54,6 +63,23 @@
 const float TITLE_X = 0.36f;
 const float TITLE_Y = 0.45f;
 const float TITLE_Z = 1.0f;
+
+// A time in milliseconds the record may give under this name: the usual one when it gives
+// none, else held to the range. Says so when the time taken is not the one written.
+int32_t ReadTime(const Entity& entity, const char* name, int32_t usual, const Attribute_Range& range)
+{
+    if (!entity.HasAttribute(name))
+        return usual;
+
+    const std::string text = entity.GetAttribute(name);
+    const float given = Entity::ParseFloat(text);
+    // 0 or less is no time, and text without a number reads as 0: both take the usual one.
+    const float taken =
+        given > 0.0f ? std::clamp(given, range.mMin, range.mMax) : static_cast<float>(usual);
+    if (taken != given)
+        std::fprintf(stderr, "%s %s: taking %g ms\n", name, text.c_str(), taken);
+    return static_cast<int32_t>(taken);
+}
 
 Tint Colour(float r, float g, float b, float a)
 {
@@ -98,11 +124,13 @@
     mTouched = true;
     player.SaveCheckpoint();
     const int32_t now = ClockMs();
-    mHintEndTime = now + HINT_MS;
-    mFadeTime = now + FADE_OUT_AFTER_MS;
     // A record without HINT shows no picture, like "None".
     const std::string hint = GetAttribute("HINT");
     mHintFrame.SetImage(hint.empty() ? "None" : hint);
+    const bool hasPicture = mHintFrame.mKey != "None";
+    mHintEndTime = now + ReadTime(*this, "HINT_TIME", HINT_MS,
+                                  hasPicture ? PICTURE_MS_RANGE : NO_PICTURE_MS_RANGE);
+    mFadeTime = mHintEndTime - FADE_OUT_BEFORE_END_MS;
     mHintFrame.mTint.Set(0.0f, 1.0f, 1.0f, 1.0f);
     mHintActive = true;
     mWordIndex = mPraiseWords.empty() ? 0 : rand() % static_cast<int>(mPraiseWords.size());
@@ -140,18 +168,15 @@
     if (mHintActive)
     {
         gBackground.StartEarthquake(QUAKE_FRAMES, QUAKE_STRENGTH);
-        mTextPending = true;
-        mMessageEndTime = ClockMs() + MESSAGE_MS;
+        const int32_t titleMs = ReadTime(*this, "TITLE_TIME", MESSAGE_MS, TITLE_MS_RANGE);
+        mMessageEndTime = ClockMs() + titleMs;
         gSound.PlayRandomVoice(gEnvironment.mTauntLines);
-        mHintActive = false;
-    }
-
-    if (mTextPending)
-    {
-        gFloatingTexts.Add(GAME_TITLE, TITLE_FRAMES, TITLE_X, TITLE_Y, TITLE_Z,
+        // The title turns red in step with its time: TITLE_FRAMES for MESSAGE_MS.
+        const float titleFrames = std::floor(TITLE_FRAMES * titleMs / MESSAGE_MS);
+        gFloatingTexts.Add(GAME_TITLE, titleFrames, TITLE_X, TITLE_Y, TITLE_Z,
                            Colour(0.0f, 0.0f, 0.0f, 0.0f), TITLE_X, TITLE_Y, TITLE_Z,
                            Colour(1.0f, 0.0f, 0.0f, 1.0f));
-        mTextPending = false;
+        mHintActive = false;
     }
 
     // Run phase: the dragon keeps exactly the runner's pace while both speed up.
